The tests of quorvex.review.start check that the launcher is told about the client's sampling capability, but the parameterized cases always run with the capability switched on. A tool that always reported it as present would pass them, although the launcher relies on this value to decide whether a sampling review can run. We want start cases for clients without the capability, including one that asks for sampling mode. We also want proof that the value follows the connection from call to call, agrees with quorvex.reviewers.list, and that refusing such a start is the launcher's decision.

The parameterized test ReviewStart sets context.clientCapabilities.sampling to true before it builds the arguments, and later it expects request.clientSupportsSampling to be true. Both values are fixed in the test body, so no StartCase can ask for anything else. The table varies the prompt, model, title, mode and reviewer options, but the one fact about the client's abilities stays the same throughout.

That leaves a one-sided check. MCPReviewLaunchRequest declares clientSupportsSampling with false as its default, so a tool that forgets to fill it in fails the present expectation. A tool that writes true without looking at the connection passes it. That second mistake is the more harmful one, because the launcher would then accept a sampling review for a client that cannot answer sampling requests.

Take the case Bare, which adds no members to repoId, base and head. Under the present lines the capability is true, the request must say true, and a constant true in the tool satisfies the check. With a companion case that has the same empty extra text but a connection without the capability, the request must say false, and the constant is caught. The two cases together require the value to come from the connection.

I make the capability a member of StartCase rather than write a separate test for the negative side. The test body already checks everything that reaches the launcher except the client's name, and the shape of the result, so a case without the capability gets all of those checks for free. It also shows that the absence of sampling changes nothing else that the body checks about the request. The same member serves as the input on the context and as the expected value in the request, so the two cannot drift apart.

The member goes after options and defaults to true. The existing cases initialize StartCase by position, so a member in the middle would shift their values, and a different default would change what they cover today. The comment above prompt says that every member from there on is something the launcher gets no value for when a case leaves it out. That would be wrong for a bool with a default of true, so the comment has to limit itself to the members from prompt to options.

The new cases cover a start without a mode and starts with external, apiKey and sampling mode, all from a client without the capability. Sampling mode is the one that matters most: with reviewerMode sampling and no capability, the launcher must receive MCPReviewerMode::sampling together with false. I leave out agent mode, since it needs an agent id and would tell us nothing further about this value. For apiKey mode, no providerId is needed, because the table already has a case that passes without one.

The table runs one start per test, so it cannot notice a value remembered from an earlier call. I want a test that calls quorvex.reviewers.list and quorvex.review.start on the same fixture while the capability goes from false to true and back to false. The return to false matters, because a value that only ever switches on would survive the first two rounds. In each round, the list's sampling.available and the latest request's clientSupportsSampling must both equal the capability. At the end exactly three launches must be recorded, so that a round cannot pass by looking at an old request.

Comparing the two tools makes sense because a client probably reads the list first and chooses its mode from it. If the list said that sampling was available and the start told the launcher otherwise, the client would be refused for following the list. I read the list's answer with decodeJsonText instead of comparing the whole text, since the provider and agent lists are irrelevant here.

StartLetsAWriteErrorOfTheLauncherThrough has a related weakness. It makes the launcher throw a providerUnconfigured error and compares the resulting text, but a tool that raised the same error itself would look identical to the client. I keep that comparison and then clear launcher->fail and send the same arguments again. That second call must succeed and hand over sampling mode with clientSupportsSampling false, which shows that the refusal came from the launcher. The fixture probably starts without the capability, and the check of the request confirms it there.

In the retry I look at the last recorded launch and do not count launches. RecordingLauncher creates no review when fail throws, but whether it records the refused request still has to be checked, and the test should not depend on that detail. The assertion that launches is not empty has to stop the test, because back() on an empty vector is undefined behaviour. The production code needs no change for any of this, since the tests only state the contract that the launch request already documents.

@@ -106,13 +106,15 @@
 struct StartCase {
   std::string name;
   std::string extra;  ///< members added to repoId, base and head
-  // From here on the members are what the launcher must receive. One that a case leaves out means
-  // the launcher gets no value for it.
+  // From prompt to options the members are what the launcher must receive. One that a case leaves
+  // out means the launcher gets no value for it.
   std::optional<std::string> prompt{};
   std::optional<std::string> model{};
   std::optional<std::string> title{};
   std::optional<MCPReviewerMode> mode{};
   MCPReviewLaunchOptions options{};
+  /// Whether the client declared sampling: set on the connection and expected in the request.
+  bool samplingCapability = true;
 };
 
 class ReviewStart : public WriteToolsTest, public ::testing::WithParamInterface<StartCase> {};
@@ -120,9 +122,9 @@
 TEST_P(ReviewStart, HandsTheLauncherWhatTheClientAskedFor) {
   const StartCase& c = GetParam();
   Repo repo = addRepo();
-  // The capability is switched on so that the check of clientSupportsSampling further down shows
-  // the connection's setting being carried into the request.
-  context.clientCapabilities.sampling = true;
+  // The capability comes from the case, so that the check of clientSupportsSampling further down
+  // shows the connection's setting, on or off, being carried into the request.
+  context.clientCapabilities.sampling = c.samplingCapability;
   std::string arguments = R"({"repoId":")" + repo.id.description() + R"(","base":"main","head":"feature/x")" +
                           (c.extra.empty() ? "" : "," + c.extra) + "}";
   std::string result = text("quorvex.review.start", arguments);
@@ -140,7 +142,7 @@
   EXPECT_EQ(request.mode, c.mode);
   EXPECT_EQ(request.options, c.options);
   EXPECT_EQ(request.connection, context.connectionID);
-  EXPECT_TRUE(request.clientSupportsSampling);
+  EXPECT_EQ(request.clientSupportsSampling, c.samplingCapability);
 
   // The returned id must lead to a review that was really stored, not merely look like an id.
   auto stored = reviews->review(*ReviewID::parse(decodeJsonText<Json>(result)["reviewId"].get<std::string>()));
@@ -158,7 +160,8 @@
 // accent; the prompt's form is kept. A model is passed untouched, even when empty, but an empty
 // title counts as absent. Values of the wrong type, such as a number for either, are ignored. A
 // providerId or agentId without a mode does not make the tool choose one; that is left to the
-// launcher.
+// launcher. So is a client without the sampling capability: whatever mode it asks for, sampling
+// included, the launcher gets that mode along with the news that the capability is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewStart,
     ::testing::Values(
@@ -183,8 +186,33 @@
                   MCPReviewerMode::agent, {{}, "acp/opencode"}},
         StartCase{"NoModeWithProvider", R"("providerId":"openai")", {}, {}, {}, {}, {"openai", {}}},
         StartCase{"NoModeWithAgent", R"("agentId":"acp/opencode")", {}, {}, {}, {}, {{}, "acp/opencode"}},
-        StartCase{"UnknownKeysIgnored", R"("depth":3,"intent":"x")", "x"}),
+        StartCase{"UnknownKeysIgnored", R"("depth":3,"intent":"x")", "x"},
+        StartCase{"BareWithoutCapability", "", {}, {}, {}, {}, {}, false},
+        StartCase{"ExternalModeWithoutCapability", R"("reviewerMode":"external")", {}, {}, {},
+                  MCPReviewerMode::external, {}, false},
+        StartCase{"ApiKeyModeWithoutCapability", R"("reviewerMode":"apiKey")", {}, {}, {},
+                  MCPReviewerMode::apiKey, {}, false},
+        StartCase{"SamplingModeWithoutCapability", R"("reviewerMode":"sampling")", {}, {}, {},
+                  MCPReviewerMode::sampling, {}, false}),
     [](const auto& info) { return info.param.name; });
+
+// A client picks its mode from the reviewers list, so what the list says about sampling must be what
+// the launcher is told when the review starts.
+TEST_F(WriteToolsTest, ReviewersListAndStartAgreeOnTheSamplingCapability) {
+  Repo repo = addRepo();
+  const std::string arguments = R"({"repoId":")" + repo.id.description() + R"(","base":"a","head":"b"})";
+  // The last round goes back to false, so a value kept from an earlier call would show.
+  for (const bool capable : {false, true, false}) {
+    SCOPED_TRACE(capable ? "with the capability" : "without the capability");
+    context.clientCapabilities.sampling = capable;
+    Json listed = decodeJsonText<Json>(text("quorvex.reviewers.list", std::nullopt));
+    EXPECT_EQ(listed["sampling"]["available"].get<bool>(), capable);
+    EXPECT_FALSE(text("quorvex.review.start", arguments).empty());
+    ASSERT_FALSE(launcher->launches.empty());
+    EXPECT_EQ(launcher->launches.back().clientSupportsSampling, capable);
+  }
+  EXPECT_EQ(launcher->launches.size(), 3U);
+}
 
 // --- quorvex.review.start: visibility, lookup and launcher failures -------------------------------------
 
@@ -243,13 +271,20 @@
         "Client did not advertise the 'sampling' capability in its initialize handshake. Use reviewerMode "
         "'external' or 'apiKey'.");
   };
-  auto thrown =
-      error("quorvex.review.start",
-            R"({"repoId":")" + repo.id.description() + R"(","base":"a","head":"b","reviewerMode":"sampling"})");
+  const std::string arguments =
+      R"({"repoId":")" + repo.id.description() + R"(","base":"a","head":"b","reviewerMode":"sampling"})";
+  auto thrown = error("quorvex.review.start", arguments);
   EXPECT_EQ(rpcErrorText(thrown.rpc),
             R"({"code":-32600,"data":{"quorvexCode":"Quorvex_PROVIDER_UNCONFIGURED"},"message":"Client did not )"
             R"(advertise the 'sampling' capability in its initialize handshake. Use reviewerMode 'external' or )"
             R"('apiKey'."})");
+  // The tool does not refuse on its own: the same call, still without the capability, goes through
+  // once the launcher accepts it.
+  launcher->fail = nullptr;
+  EXPECT_FALSE(text("quorvex.review.start", arguments).empty());
+  ASSERT_FALSE(launcher->launches.empty());
+  EXPECT_EQ(launcher->launches.back().mode, MCPReviewerMode::sampling);
+  EXPECT_FALSE(launcher->launches.back().clientSupportsSampling);
 }
 
 TEST_F(WriteToolsTest, StartKeepsAForeignConvertibleErrorAndWrapsAnyOther) {
